The start-month question of the past fetch mode has a test named only for the general case, and the NAR download dialog has no past-mode test of its own. Please cover that dialog: which kind it asks about, what happens when the start month is not given, and which from-time reaches the link when it is. Otherwise a NAR-only regression could go unnoticed.

The slot list has pastModeAsksForTheStartMonth and, for the NAR side, narManualEntryModeFetchesTheCards. The second name says what it covers, which is fetching the cards, and it ends by checking that one race-list reload arrives for Side::NAR at position 0. No slot pairs the NAR dialog with the past mode. JV and NV are separate dialog classes over a shared form, so the start-month path is probably common code. The kind's first month and code, however, come from each side's own kind list, and a mix-up there would only show on the NAR side.

I want a separate slot and not a loop over both sides inside the existing past-mode test. A failure then names the side at once, and the existing checks stay as they are. The new test builds TfrmDownloadNV in its manual-entry mode, selects index 1 of cboShoriKubun, which is the past mode, and supplies chooseStartMonth through the environment, so no real dialog opens in a headless run.

Two runs on the same form cover the two outcomes. In the first, the answer is an empty optional: the run should end with -901, the memo should hold the line saying the processing was stopped, and the link counter should still be 0. That counter matters because it shows the question comes before any link work, which the result code alone does not prove. In the second, the answer is 20150401000000 and the scripted Open returns -1, so the run should end with -902. Queueing the no-data code keeps the test short, because no records have to be scripted and the from-time has already been passed by then.

At present, a NAR dialog that asked with the JRA code, or that ignored the answer 20150401000000 and opened from a stored date, would break neither of the two slots named above as far as their names and purpose go. With the new slot, the first fault makes the recorded questions differ from two entries of "201001 NKNNAN", and the second makes the recorded calls differ from the single entry "Open RACE 20150401000000". The observer records RTOpen as well as Open, so a past run that wrongly went on to real-time data would add an entry and fail the same comparison.

I leave two things unpinned. The recorded text holds the data spec and the from-time but not Open's option argument, since the question here is whether the chosen month arrives. I also make no claim about race-list reloads after a run that was given up, because that behaviour still has to be checked before a test fixes it. Only the test class changes: it needs the slot declaration, so that Qt Test runs the case, and the function itself. The dialogs keep their behaviour, and the expected values rest on the past mode working alike on both sides.

@@ -136,6 +136,7 @@
     void cancelStopsTheDownloadWait();
     void pastModeAsksForTheStartMonth();
     void narManualEntryModeFetchesTheCards();
+    void narPastModeAsksForTheStartMonth();
     void manualEntryModesNameTheDeliveredData();
 };
 
@@ -337,6 +338,39 @@
     QCOMPARE(w.reloads, (std::vector<std::pair<Side, int>>{{Side::NAR, 0}}));
 }
 
+// The past mode of the NAR dialog asks with the NAR kind's first month and code. Without an answer
+// no link is made; a given answer becomes Open's from-time, and no real-time data is opened.
+void LinkDownloadScreensTest::narPastModeAsksForTheStartMonth() {
+    World w;
+    std::vector<std::string> calls;
+    int links = 0;
+    auto env = w.Env([&](Side side) {
+        ++links;
+        auto link = std::make_unique<ScriptedLink>(side == Side::JRA ? LinkKind::JV : LinkKind::NV);
+        link->QueueResult("Open", -1);
+        link->SetObserver([&calls](const ScriptedLink::Call& c) {
+            if (c.name == "Open" || c.name == "RTOpen") calls.push_back(c.name + " " + c.args[0] + " " + c.args[1]);
+        });
+        return link;
+    });
+    std::vector<std::string> asked;
+    std::optional<std::string> answer;
+    env.chooseStartMonth = [&](const std::string& first, const std::string& code) {
+        asked.push_back(first + " " + code);
+        return answer;
+    };
+    TfrmDownloadNV form(true, std::move(env));
+    // Index 1 is the past mode.
+    Find<QComboBox>(&form, "cboShoriKubun")->setCurrentIndex(1);
+    QCOMPARE(RunAndWait(form), -901);
+    QCOMPARE(links, 0);
+    QVERIFY(MemoLines(&form).contains(QStringLiteral("*** 処理を中止しました ***")));
+    answer = "20150401000000";
+    QCOMPARE(RunAndWait(form), -902);
+    QCOMPARE(asked, (std::vector<std::string>{"201001 NKNNAN", "201001 NKNNAN"}));
+    QCOMPARE(calls, (std::vector<std::string>{"Open RACE 20150401000000"}));
+}
+
 // The manual-entry dialogs fetch race cards, which are still delivered: no row calls itself ended,
 // and the first (selected) row is the real-time data.
 void LinkDownloadScreensTest::manualEntryModesNameTheDeliveredData() {
